Seeding treats every failed system call the same way. When a signal interrupts the open or read of "/dev/urandom", the generator goes straight to the fallback with its logs and commands, although trying again would normally work. In the fallback, an interrupted open skips a log or command, and an interrupted read drops the rest of its output. Generator calls that return 1 can also leave errno from an internal failure. Interrupted steps should be resumed without any risk of looping forever, and starting or reading a generator should leave the caller's errno as it was.

Seeding is built so that it never fails: if "/dev/urandom" does not deliver 32 bytes, `fallback_seed` takes over, and a source it cannot open is passed over. That is sound for a missing device or log. The weakness is that the code never looks at why a call failed. EINTR, which only says that a signal arrived at an awkward moment, is handled exactly like ENOENT.

In `take_seed` this has a visible cost. If `plat_open` returns -1, or `plat_read` returns anything but 32, control falls through to `fallback_seed`, which opens log files and runs system commands through `plat_popen`. Starting processes because a signal landed in one read is far out of proportion when the same call would most likely succeed on the next attempt.

The fallback has the same gap in two spots. An interrupted `plat_fopen` or `plat_popen` returns null, so the source is skipped as if it did not exist. In `hash_lines`, `fgets` returns null both at the end of the stream and on an error, and the `while` condition cannot tell them apart. A signal whose handler is installed without SA_RESTART can therefore cut off a command's output halfway, and the code takes that for its end.

The second half of the problem is errno. `rng_init` returns 1 even when the open of "/dev/urandom" failed, and nothing restores errno afterwards. `rng_read` can do the same in the middle of a read, because a block may trigger a new seed. A caller that is holding an errno from its own earlier failure, and draws random bytes before reporting it, may then report an error that belongs to the generator.

For the errno part I want a small scope object, `ErrnoKeeper`, which saves errno when it is constructed and puts it back when it is destroyed. I place it in `rng_init` and `rng_read`, after their null checks. Those are the points where control returns to a caller, so one object covers the seed, the DT and any source a test has installed. Saving errno inside `take_seed` alone would miss the time and clock calls that probably feed each block.

The alternative is to save and restore errno around each platform call. That needs many more lines, and it would fight the retry logic, which has to read the errno a call has just left. Keeping the true errno inside the generator and restoring it only at the boundary satisfies both needs. The null checks return 0 before the object exists, and they make no system call, so errno is untouched on that path too.

For the interrupted calls I add `retry_interrupted`, a template that takes the call as a lambda together with its failure value. The calls fail with different values, -1 for `plat_open` and `plat_read` and null for `plat_fopen` and `plat_popen`, so passing that value in lets one loop serve all four. It repeats only while the result equals the failure value and errno is EINTR. Any other error ends it after the first call, as today.

The loop has to be bounded. An unconditional retry on EINTR is the common idiom, but this code promises that seeding never fails, and a seed that never arrives breaks that promise as well. A process with a fast interval timer could interrupt a slow call again and again, and a sticky EINTR planned through `fault_set` would spin forever. `kMaxInterrupts` is 16, so one step makes at most 17 calls before it counts as failed and the existing fallback behaviour applies.

`hash_lines` cannot use the template, because a null from `fgets` is ambiguous and the stream's error flag needs attention. It checks `ferror` first and then errno, so a plain end of file stops the loop even if errno still holds an old EINTR. Before trying again it calls `clearerr`, since otherwise the flag would still be set at the real end of the stream. The limit counts interruptions per stream. The part of a line that `fgets` was collecting when the signal came may be lost, and the comment says so.

I deliberately leave short reads alone. If `plat_read` returns 20, `system_seed` returns false and the fallback fills the seed, just as the present comparison with 32 does. The comment at the top describes that rule, and a test may well depend on it. A short count is a different condition from an interruption, because the call did complete. The result of `plat_close` also stays ignored: once the 32 bytes are in the buffer, a failed close takes nothing away from them.

Take a process with no "/dev/urandom" whose errno is ENOSPC, 28 on Linux, when it calls `rng_init`. Today `plat_open` returns -1 with ENOENT, which is 2, the fallback runs, and the call returns 1. The caller then finds ENOENT or whatever a later failing call left, and the 28 is gone. With the keeper in place the same calls happen in the same order and the result is still 1, but errno is 28 again on return.

Now take `fault_set(IoKind::Read, 1, EINTR)` before `rng_init`, which makes the next planned read fail once. At present `n` is -1, the descriptor is closed, the comparison with 32 fails, and the log files and commands are tried. With the retry, the first `plat_read` gives -1 with EINTR and the second gives 32 on a working system. `system_seed` returns true and no command is started. A planned EIO still goes to the fallback after a single read.

Tests should pin down those cases with the counters of the platform seam. After a single EINTR on the read, `io_calls(IoKind::Popen)` should be 0 and `io_calls(IoKind::Read)` should be 2. With a sticky EINTR on the open, `rng_init` should still return 1 after 17 opens of the device. A further test should set errno to a known value, make the open fail with ENOENT, and check errno after `rng_init` and again after an `rng_read` long enough to reseed.

Callers need no change. The master key code tests the result of `rng_init`, and file encryption calls `generate_rnd_key` without looking at its result; both see the same return values. `generate_rnd_key` probably gets the errno guarantee simply by going through the two guarded routines, so I add nothing to it. The opening comment gains a sentence on retries and errno, because both are now part of how seeding behaves. The new includes are `<cerrno>` for errno and `<cstdio>` for the stream functions.

@@ -8,9 +8,13 @@
 //
 // Seed: 32 bytes of "/dev/urandom"; when that read falls short, an MD5 over
 // the time of day, the processor clock, the lines of two system logs and
-// the output of a few system commands. Seeding never fails.
+// the output of a few system commands. Seeding never fails. A step of it
+// that a signal interrupts is tried again, a bounded number of times, and
+// starting or reading a generator leaves the caller's errno as it was.
 #include "engine/crypto/rng.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
@@ -33,11 +37,49 @@
 
 RijSchedule *schedule_of(QVSRNG *ctx) { return reinterpret_cast<RijSchedule *>(ctx->schedule); }
 
+// Keeps the caller's errno: saved here, put back when the scope ends. What
+// fails inside the generator is made good there, so its errno would only
+// hide an error the caller has still to report.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// Times one call, or the reading of one stream, is taken up again after a
+// signal interrupted it. Bounded, so that a process showered with signals
+// gets its seed from the next source instead of waiting forever.
+constexpr int kMaxInterrupts = 16;
+
+// The result of fn(), called again while it fails (returns `failed`) with
+// EINTR. Any other error is the caller's to handle, at once.
+template <typename Fn>
+auto retry_interrupted(Fn &&fn, decltype(fn()) failed) {
+    auto r = fn();
+    for (int k = 0; k < kMaxInterrupts && r == failed && errno == EINTR; k++) r = fn();
+    return r;
+}
+
 // Every line of a stream into the hash, each without its line end; lines
-// are read in pieces of at most 1023 characters.
+// are read in pieces of at most 1023 characters. An interrupted read goes
+// on with what follows (the piece it was in may be lost); any other read
+// error ends the stream, and the lines before it count.
 void hash_lines(QVSMD5CTX *md, FILE *fp) {
     char line[1024];
-    while (fgets(line, sizeof line, fp)) {
+    int interrupts = 0;
+    for (;;) {
+        if (!fgets(line, sizeof line, fp)) {
+            // The end of the stream leaves errno alone: ask ferror first.
+            if (!ferror(fp) || errno != EINTR || interrupts >= kMaxInterrupts) break;
+            interrupts++;
+            clearerr(fp);
+            continue;
+        }
         size_t n = strlen(line);
         if (n && line[n - 1] == '\n') n--;
         md5_update(md, line, n);
@@ -71,16 +113,16 @@
     md5_init(&md);
     hash_time_and_clock(&md);
     for (const char *name : kLogs) {
-        if (FILE *fp = plat_fopen(name, "r")) {
-            hash_lines(&md, fp);
-            plat_fclose(fp);
-        }
+        FILE *fp = retry_interrupted([name] { return plat_fopen(name, "r"); }, nullptr);
+        if (!fp) continue;
+        hash_lines(&md, fp);
+        plat_fclose(fp);
     }
     for (const char *cmd : kCommands) {
-        if (FILE *fp = plat_popen(cmd, "r")) {
-            hash_lines(&md, fp);
-            plat_pclose(fp);
-        }
+        FILE *fp = retry_interrupted([cmd] { return plat_popen(cmd, "r"); }, nullptr);
+        if (!fp) continue;
+        hash_lines(&md, fp);
+        plat_pclose(fp);
     }
     unsigned char h[16];
     md5_final(h, &md);
@@ -92,18 +134,23 @@
     secure_zero(h, sizeof h);
 }
 
+// The seed from "/dev/urandom"; false when it cannot be opened or read, or
+// when the read falls short (seed may then be partly written).
+bool system_seed(unsigned char seed[32]) {
+    int fd = retry_interrupted([] { return plat_open("/dev/urandom", OpenHow::ReadOnly, 0); }, -1);
+    if (fd < 0) return false;
+    int64_t n = retry_interrupted([fd, seed] { return plat_read(fd, seed, 32); }, -1);
+    // A failed close takes nothing from the bytes already read.
+    plat_close(fd);
+    return n == 32;
+}
+
 void take_seed(unsigned char seed[32]) {
     if (g_seed_source) {
         g_seed_source(seed);
         return;
     }
-    int fd = plat_open("/dev/urandom", OpenHow::ReadOnly, 0);
-    if (fd >= 0) {
-        int64_t n = plat_read(fd, seed, 32);
-        plat_close(fd);
-        if (n == 32) return;
-    }
-    fallback_seed(seed);
+    if (!system_seed(seed)) fallback_seed(seed);
 }
 
 void rekey(QVSRNG *ctx) {
@@ -153,6 +200,7 @@
 
 int rng_init(QVSRNG *ctx) {
     if (!ctx) return 0;
+    ErrnoKeeper keep;
     secure_zero(ctx, sizeof *ctx);
     rekey(ctx);
     return 1;
@@ -160,6 +208,7 @@
 
 int rng_read(QVSRNG *ctx, unsigned char *out, int32_t len) {
     if (!ctx || !out) return 0;
+    ErrnoKeeper keep;  // a block may take a new seed
     unsigned char block[16];
     for (int32_t off = 0; off < len; off += 16) {
         next_block(ctx, block);
